A script with a typing mistake loads today as if it were fine. A register, write or expected-read field that is not whole hex bytes, an address command without a proper one-byte address, an unknown command, a repeated end-of-main or interrupt section marker, and interrupt section markers that do not pair up all go by without a word, and the user finds out on the bus. Such rows should say in their comment what is wrong and show it in red. They must still load, with the same bytes, addresses, section rows and operation texts. "XX" stays valid in an expected read.

The loader is lenient by design, and I want to keep it so. The trouble is that it is also silent. A data row gets its fields through `padField`, its byte counts through `byteCount`, and a green operation cell, whatever characters the fields hold. Nothing between `padField` and `row.bg(kOperation) = kGreen` asks whether the text is hex at all.

That matters because of what happens to the text later. The executor turns the register and write fields into bytes with `hexBytes`, and a test pins that "ZZ" becomes 0x00. `HexToInt` stops at the first character that is not a digit, so "2O" with a letter O becomes 02. The device therefore receives a value that the script's author never wrote.

Take the row `10,01O2`, where the second write byte starts with the letter O. At present the write field is "01O2", the operation text is " Reg:1 W:2", the operation cell is green and the comment is empty. The bytes that go out are 01 and 00. With the new check the counts, the operation text and the green cell are the same, but the comment reads `Data_Wr Error: "O2" is not a hex byte`, and the write cell and the comment cell are red.

Odd lengths are the second way for a field to go wrong. One or three characters are completed with a leading zero, so those are fine. Five characters are not completed, and `byteCount` rounds halves to even, so "01020" counts as two bytes and its last digit is dropped. Seven characters round up to four bytes, and the last one is read from a lone digit. Both cases deserve the same note, which names the lone last character as half a byte.

The expected read needs one exception. The executor compares a pair with "XX", so that pair is a legitimate wildcard there. In a register or write field "XX" has no such meaning and would be converted like any other non-hex text. The field check therefore takes a flag that permits "XX", and only the call for `kDataRd` sets it. The wildcard has to be a whole pair: a single "X" is padded to "0X", which is not a wildcard and gets a note.

`isHexPairs` already answers the main question, because `padField` returns upper-case text and `isHexPairs` accepts upper-case digits in whole pairs. I call it on the whole field first, so a good field costs one pass. Only a field that fails goes through the pair loop, which finds the first pair at fault or accepts the wildcards.

The address command has the same weakness. One branch takes `cmd.right(2)` and the other takes "0" and `cmd.right(1)`, so something always comes out. The command "`A123" yields "03", and "`A" with nothing after it yields "0A", because the last character is the command letter itself. On an I2C script the rows below then use that address. I leave the resulting address alone and note both the given text and the address in use, since the second is what the user needs to understand the rows that follow.

Commands that match no branch simply fall off the end of the chain. Suppose a script says "`EMDM" instead of "`ENDM". Today `hasEndMain` stays false, `endMain` becomes the last row, and the row has no remark. With a final `else`, the comment reads: Command Error: "`EMDM" is not a command. The operation cell is red, while its text and `endMain` are what they were. The command is cut at 20 characters in the note, because a line can be as long as the file.

The three section markers each overwrite their row number, so the last one of a kind wins without any sign that an earlier one existed. A small member can take the number for all three and note the line that is being replaced. Zero already means "none" for the interrupt section, and `endMain` is also 0 until a marker sets it, so no extra state is needed.

Pairing can only be judged once all rows are in, because a start may come long before its end. The natural point is just before the `hasEndMain` fallback in `loadScript`, after a refused script has already returned. There I look at `iStart` and `iEnd`: a start without an end is noted on the start's row, and an end without a start, or an end above the start, on the end's row. How the executor behaves with such a section would have to be checked, but it is probably not what the author meant.

I considered refusing these scripts through `out.error`. That path is for scripts beyond a limit, and it drops every row. Using it for a wrong digit would stop scripts that run today, and it would take away the grid in which the user could see the faulty line. The numeric check of the delay command suggests the better model: the row loads, the reason goes into the comment, and the cells turn red. Changing the converted bytes would be worse still, since a test fixes what `hexBytes` returns.

The note always goes behind the line's own comment, with a blank between them, so the user's text stays first. For commands the operation cell turns red. For data rows I colour the field's own cell instead, because the operation cell is set to green later in the same function and would hide a red set earlier. When a row has several wrong fields, each field adds its own reason in column order.

Shortening a text for a message is now needed in more than one place, so I take it out of `limitMessage` into a helper with the length as a parameter. `limitMessage` still passes 60, so its messages are the same. I keep `note` separate from the existing delay and GPIO remarks, since their spacing differs and their texts should not move.

A test should pin the comment and the red cells for a non-hex write field, a five-digit field, an "XX" in the write field and the same "XX" accepted in the expected read. It should also load "`A123", "`A", an unknown command, a repeated end-of-main marker, and interrupt markers that are alone or reversed. Each of those cases should check that the counts, the next row's address and the section rows have their present values. A clean script with one proper interrupt section should gain no remark at all.

@@ -65,12 +65,38 @@
 
 QString addressText(std::uint8_t writeAddress) { return QString::number(writeAddress, 16).toUpper(); }
 
-// The line is quoted so that the user finds it; a line can be as long as the file, so a long
-// one is cut.
+// The most characters of a command that a note in the comment column repeats.
+constexpr int kNoted = 20;
+
+// A line, and so any part of it, can be as long as the file: what a message repeats is cut.
+QString cut(const QString& text, int most)
+{
+    return text.size() > most ? text.left(most - 3) + "..." : text;
+}
+
+// Why a padded field does not read as whole hex bytes, naming the first pair at fault; empty
+// when it does, or when there is no field. With anyByte, "XX" stands for any byte.
+QString fieldFault(const QString& field, bool anyByte)
+{
+    if (field.isEmpty() || isHexPairs(field))
+        return QString();
+    for (int i = 0; 2 * i < field.size(); ++i) {
+        const QString pair = hexPair(field, i);
+        if (pair.size() < 2)
+            return QString("\"%1\" is half a byte").arg(pair);
+        if (anyByte && pair == "XX")
+            continue;
+        if (!isHexPairs(pair))
+            return QString("\"%1\" is not a hex byte").arg(pair);
+    }
+    return QString();
+}
+
+// The line is quoted so that the user finds it.
 QString limitMessage(int lineNumber, const QString& what, const QString& line)
 {
     constexpr int kQuoted = 60;
-    const QString shown = line.size() > kQuoted ? line.left(kQuoted - 3) + "..." : line;
+    const QString shown = cut(line, kQuoted);
     return QString("line %1 exceeds %2: \"%3\"").arg(lineNumber).arg(what, shown);
 }
 
@@ -92,6 +118,13 @@
                 row.text(kI2CAdr) = address;
             } else {
                 address = "0" + cmd.right(1).toUpper();
+            }
+            // Something always comes out as the address, so the note says what the rows below use.
+            const QString given = cmd.mid(2);
+            if (given.isEmpty() || given.size() > 2 || !isHexPairs(address)) {
+                note(row, kOperation,
+                     QString("Address Error: \"%1\" is not a hex byte, \"%2\" is used")
+                         .arg(cut(given, kNoted), address));
             }
         } else if (body.startsWith("SPI")) {
             op = "Cmd:Set SPI Comm";
@@ -138,16 +171,67 @@
             op = "Cmd: Int Disable";
         } else if (body == "ENDM") {
             op = "Cmd: End Main";
-            out.endMain = r;
+            marker(row, out.endMain, r);
             out.hasEndMain = true;
         } else if (body == "EISTART") {
             op = "Cmd: Int Start";
-            out.iStart = r;
+            marker(row, out.iStart, r);
         } else if (body == "EIEND") {
             op = "Cmd: Int End";
-            out.iEnd = r;
+            marker(row, out.iEnd, r);
+        } else {
+            note(row, kOperation,
+                 QString("Command Error: \"%1\" is not a command").arg(cut(cmd, kNoted)));
         }
         return true;
+    }
+
+    // Says on a row what its line gets wrong: the reason goes behind the line's own comment,
+    // and the cell at fault and the comment turn red. The row itself loads all the same.
+    void note(ScriptRow& row, Cell at, const QString& why)
+    {
+        QString& comment = row.text(kComment);
+        if (!comment.isEmpty())
+            comment += " ";
+        comment += why;
+        row.bg(at) = kRed;
+        row.bg(kComment) = kRed;
+    }
+
+    // Notes a field of a data row that does not read as whole hex bytes.
+    void checkField(ScriptRow& row, Cell at, const QString& name, bool anyByte)
+    {
+        const QString fault = fieldFault(row.text(at), anyByte);
+        if (!fault.isEmpty())
+            note(row, at, name + " Error: " + fault);
+    }
+
+    // Takes the row number of a section marker. The last marker of a kind counts, so a
+    // repeated one names the line that it replaces.
+    void marker(ScriptRow& row, int& at, int r)
+    {
+        if (at != 0)
+            note(row, kOperation, "Section Error: replaces the one on line " + lineText(at));
+        at = r;
+    }
+
+    // Notes interrupt section markers that do not pair up. A start can stand far above its
+    // end, so this waits until all rows are in.
+    void checkSections()
+    {
+        const int start = out.iStart, end = out.iEnd;
+        int at = end;
+        QString why;
+        if (start != 0 && end == 0) {
+            at = start;
+            why = "Int Start without Int End";
+        } else if (start == 0 && end != 0) {
+            why = "Int End without Int Start";
+        } else if (end < start) {
+            why = "Int End above Int Start";
+        }
+        if (!why.isEmpty())
+            note(out.rows[static_cast<size_t>(at - 1)], kOperation, "Section Error: " + why);
     }
 
     // A data row from its fields.
@@ -156,6 +240,7 @@
         QString& op = row.text(kOperation);
         QString& reg = row.text(kRegAdr);
         reg = padField(f.value(0));
+        checkField(row, kRegAdr, "Reg_Adr", false);
         op.clear();
         if (reg.size() >= 2) {
             row.regBytes = byteCount(reg);
@@ -167,6 +252,7 @@
         }
         QString& wr = row.text(kDataWr);
         wr = padField(f.value(1));
+        checkField(row, kDataWr, "Data_Wr", false);
         row.wrBytes = byteCount(wr);
         if (row.wrBytes != 0)
             op += QString(" W:%1").arg(row.wrBytes);
@@ -177,6 +263,7 @@
         if (!rd.isEmpty()) {
             ++out.readCount;
             row.text(kActRd) = "--";
+            checkField(row, kDataRd, "Data_Rd", true); // "XX" matches any byte read
         }
         row.bg(kOperation) = kGreen;
         row.rdBytes = byteCount(rd);
@@ -330,6 +417,7 @@
         refused.error = out.error;
         return refused;
     }
+    L.checkSections();
     if (!out.hasEndMain)
         out.endMain = r;
     return out;
